The plain comparison window has the buttons "Timer an", "Timer aus" and "Exit", but clicking them has no effect. The timer starts only on a command identifier that belongs to a different component, and nothing stops it. The window therefore cannot be measured with its message-loop timer running unless someone sends it that stray command. "Timer an" should start the 200 ms timer, "Timer aus" should stop it, and "Exit" should close the program the way the window's close button does. Commands from any other component should do nothing. The header comment should describe the three buttons.

The window procedure `form` handles `WM_COMMAND` with a single test: if the notification is `BN_CLICKED` and the identifier is 1002, it calls `SetTimer` with timer 1 and an interval of 200 ms. Every other command returns 0 without doing anything. So there is one way to start the timer, no way to stop it, and no button that ends the program.

The identifier 1002 is also wrong for the button it is presumably meant for. In `wWinMain`, `id` starts at 1000 just before the loop over `kPlaces` and counts up with the components, so 1002 goes to the third entry of the table. "Timer an" is the third entry from the end of an 18-entry array, which makes it index 15 and gives it identifier 1015. A click on it arrives with 1015 in the low word, fails the comparison with 1002, and starts no timer. "Timer aus" gets 1016 and is ignored in the same way.

Replacing 1002 with 1015 would fix the first button, but it would leave the real cause in place. The identifier follows from the position in the table, while the handler repeats it as a bare number far from that table. Reordering or inserting a component would silently break the match again. I prefer to let the table say what each component does: `Place` gets a `command` member, and the entries for the three buttons name their command. The creation loop and the handler then share one starting number, `kFirstId`, so they cannot drift apart.

The new member comes last in `Place` and defaults to `Command::none`. The entries that have no action therefore keep their present text, and only the three button entries change. Looking the button up by its caption would also work, but it would tie behaviour to display text and need a string comparison on each click. Positions, sizes, captions and creation order stay as they are in the entries I touch, which matters because the window exists to match the main program's layout.

The lookup has to cope with identifiers outside the table. The dialog manager can send `IDCANCEL`, which is 2, when Escape is pressed. `commandOf` subtracts `kFirstId` in unsigned arithmetic, so 2 wraps to a very large index, fails the comparison with `kPlaces.size()` and yields `Command::none`. For 1015 the index is 15 and the result is `Command::timerOn`. For 1016 it is `Command::timerOff`. A command with 1002 now finds an entry without an action, so it no longer starts the timer. If the outside measuring program sends that number directly, it needs to change to a click on the button, and that still has to be checked.

Repeated clicks are harmless. A second "Timer an" calls `SetTimer` with the same window and timer identifier, so Windows replaces the running timer rather than adding another. "Timer aus" with no timer running makes `KillTimer` return `FALSE`, which the handler can ignore. Both calls use `kTimer`, so the stop always refers to the timer that the start created. The interval stays at 200 ms, and `WM_TIMER` still just returns 0, so a running timer costs only its messages.

For "Exit" I send `WM_CLOSE` to the window instead of calling `PostQuitMessage` a second time. The existing `WM_CLOSE` case already posts the quit message with exit code 0, so the button and the title bar follow the same path. Sending it synchronously from inside the click is safe because that case does not destroy the window; it only posts the quit message and returns.

A check from outside should find the buttons by caption and click them. After "Timer an", `WM_TIMER` messages should arrive roughly every 200 ms. After "Timer aus", no new ones should be generated. "Exit" should end the process with code 0. It is also worth pinning down that a `BN_CLICKED` command with identifier 1002 starts no timer, and that Escape leaves the window open. The header comment should mention the buttons too, because someone running the comparison reads it first.

@@ -5,6 +5,9 @@
 // window layer, the control site, the brick control, the dispatch layer) is what the comparison
 // prices. It carries no measuring code: measure_launch_win32 measures both programs from
 // outside.
+//
+// The buttons Timer an and Timer aus start and stop the message-loop timer, and Exit closes the
+// program, so that it can also be measured with the timer running.
 //
 // Usage: bare_window_win32.exe [--ole]
 //   --ole  initialise OLE first, as a program that hosts a control must: shows what the
@@ -18,10 +21,14 @@
 
 enum class Kind { label, groupBox, button, site };
 
+// What a click on a component does.
+enum class Command { none, timerOn, timerOff, quit };
+
 struct Place {
   Kind kind;
   int left, top, width, height;
   const wchar_t* text;
+  Command command = Command::none;
 };
 
 // Form1's components in creation order (later ones above earlier ones).
@@ -36,15 +43,26 @@
     {Kind::groupBox, 16, 16, 129, 321, L"Programmbeispiele"},
     {Kind::button, 40, 48, 75, 25, L"Verbindung?"},
     {Kind::button, 40, 88, 75, 25, L"Lineares Prg."},
-    {Kind::button, 40, 288, 75, 25, L"Exit"},
+    {Kind::button, 40, 288, 75, 25, L"Exit", Command::quit},
     {Kind::button, 40, 248, 75, 25, L"Start Task"},
     {Kind::button, 40, 128, 75, 25, L"WHILE"},
     {Kind::button, 40, 168, 75, 25, L"LOOP"},
     {Kind::button, 40, 208, 75, 25, L"IF-THEN-ELSE"},
-    {Kind::button, 192, 40, 75, 25, L"Timer an"},
-    {Kind::button, 192, 80, 75, 25, L"Timer aus"},
+    {Kind::button, 192, 40, 75, 25, L"Timer an", Command::timerOn},
+    {Kind::button, 192, 80, 75, 25, L"Timer aus", Command::timerOff},
     {Kind::site, 168, 160, 73, 65, L"Spirit1"},
 }};
+
+// The components' identifiers count up from here in the order of kPlaces.
+constexpr unsigned kFirstId = 1000;
+constexpr UINT_PTR kTimer = 1;
+
+// The command of the component with this identifier; none for identifiers outside kPlaces, such
+// as the dialog manager's IDCANCEL.
+Command commandOf(WORD id) {
+  const unsigned index = id - kFirstId;
+  return index < kPlaces.size() ? kPlaces[index].command : Command::none;
+}
 
 LRESULT CALLBACK site(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_PAINT) {
@@ -62,7 +80,20 @@
 LRESULT CALLBACK form(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_COMMAND:
-      if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == 1002) SetTimer(window, 1, 200, nullptr);
+      if (HIWORD(wParam) != BN_CLICKED) return 0;
+      switch (commandOf(LOWORD(wParam))) {
+        case Command::none:
+          break;
+        case Command::timerOn:
+          SetTimer(window, kTimer, 200, nullptr);
+          break;
+        case Command::timerOff:
+          KillTimer(window, kTimer);
+          break;
+        case Command::quit:
+          SendMessageW(window, WM_CLOSE, 0, 0);
+          break;
+      }
       return 0;
     case WM_TIMER:
       return 0;
@@ -103,7 +134,7 @@
   if (!window) return 1;
   const HFONT windowFont = font(11);
   const HFONT labelFont = font(13);
-  int id = 1000;
+  unsigned id = kFirstId;
   for (const Place& p : kPlaces) {
     const wchar_t* type = L"STATIC";
     DWORD style = WS_CHILD | WS_VISIBLE;
